When the dump tool rejects a predictor as irregular, it can already have written part of the output file. What remains starts with a valid magic and header but stops somewhere in the cascade, and a failed write leaves the same kind of file. A build step or the converter can then mistake it for a finished dump. An irregular predictor should be rejected before the output path is touched, so that an existing dump there survives, and a dump that fails while being written should not stay on disk. The layout, messages and exit status for a failure should stay as they are.

The main routine mixes two jobs. It derives the cascade's counts from the first level and first tree, opens the output, and then walks the levels, checking and writing in the same loops. The checks on the number of trees, the number of pixels, the anchor indices, the split pixels and the leaf sizes all run after `Writer w(argv[2])` has truncated the target. So any of those checks can fail with the magic, the header and possibly several whole levels already handed to the stream.

When `require` throws at that point, the stack unwinds, the `std::ofstream` inside `Writer` is destroyed, and its destructor flushes what it has buffered. The catch block prints the message and the program returns 1, which is right, but the partial file stays. It begins with "KVSPDUMP" and plausible counts, so nothing at its start says that it is incomplete. A previous good dump at the same path is gone as well, because the stream is opened with `std::ios::trunc`.

A small example shows this. Take 2 levels, 3 trees, 1 split, 2 leaves, 2 parts (so `dims` is 4) and 5 pixels, where the second level has only 2 trees. The magic and the seven header integers take 36 bytes, the initial shape takes 16, and the first level takes 192: 20 for anchors, 40 for deltas, 12 each for the two pixel arrays and the thresholds, and 96 for leaves. The present code writes those 244 bytes and only then fails with "irregular cascade: trees on level 1".

With the checks moved ahead, the same input fails with the same text before a `Writer` exists. No file is created, and a dump from an earlier run keeps its contents. If the second level has its 3 trees, the checks pass and the output is 436 bytes, in the same order of fields as now, because the writing loops keep their sequence and lose only the `require` calls.

I want the checks in one function, `checkCascade`, that takes the members and returns the counts it has verified. The writing code needs those counts anyway for the header, the loop bounds and the summary line. Returning them in a small struct means they are derived once, and the writing code gets them only from a cascade that has passed. A check that returned nothing would force the main routine to work out the same six numbers again.

The alternative that keeps the present structure is to leave the checks where they are and delete the file on any exception. That would remove the misleading partial file, but it would still truncate an existing dump before finding out that the new predictor is unusable. The members are all in memory once `readPredictorMembers` returns, so there is no streaming reason to check late. An extra pass over the arrays is a small price in a build-time tool.

Checking first does not help when the write itself fails, for example on a full disk. `finish` flushes and throws "write failed" if the stream is in a bad state, yet the truncated file remains. I therefore let `Writer` remember its path and whether `finish` succeeded. Its destructor closes the stream and removes the file if it did not. Closing comes first because some platforms refuse to delete a file that is still open.

The constructor case needs care. If the file cannot be opened, the constructor throws "cannot write" and the destructor never runs, since the object was not fully constructed. So a path that the tool has no permission to write is not deleted by the cleanup. The flag is set only after the stream state has been tested in `finish`, so a failed flush still counts as unfinished. An earlier dump cannot be saved in this case, because opening the stream has already truncated it.

I considered writing to a temporary name and renaming it at the end, which would also keep the old dump when a write fails. Renaming over an existing file with the standard C function behaves differently between platforms, though, and the filesystem library would tie the tool to a newer language version than I can be sure the build uses. Removing an unfinished file is enough to stop it being taken for a complete one, and it needs only `std::remove` from `<cstdio>`.

The order in which faults are reported shifts slightly. Today all first split pixels on a level are checked before the second ones, and the leaf sizes come last. In the new function each tree is checked completely before the next, so a predictor with several faults can name a different one first. An irregular predictor combined with an unwritable path now reports the irregularity instead of the path. The message texts themselves are unchanged, and a predictor with a single fault and a writable path gives the same message as now.

The guards at the start must keep their order, because later expressions depend on them. The level counts are checked before `p.forests[0]` and `p.anchor_idx[0]` are read, and the empty forest is rejected before `p.forests[0][0]`. In the level loop, the sizes of the anchor and delta arrays are checked before the anchor values. The comment at the top of the file also needs a sentence about when the check happens and what becomes of an unfinished file.

A test should pin down three things. A regular predictor should give byte-for-byte the dump it gives today. A predictor whose last level is irregular should return 1, leave an absent output path absent, and leave an existing file there untouched. A write that fails after opening should return 1 with "write failed" and leave no file behind. The last case is harder to arrange portably, but a very small file system or a file size limit would probably do.

@@ -12,8 +12,10 @@
 //              split first pixel T*S uints, split second pixel T*S uints, split threshold T*S floats,
 //              leaf values T*N*2P floats
 // The cascade is checked to be regular (same counts on every level and tree), which
-// is what the converter relies on.
+// is what the converter relies on. The check comes before the output file is opened,
+// and a file that could not be written in full is removed.
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -26,8 +28,14 @@
 
 class Writer {
 public:
-    explicit Writer(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {
+    explicit Writer(const std::string& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
         if (!out_) throw std::runtime_error("cannot write " + path);
+    }
+    // A partial dump has a valid header, so it must not stay behind.
+    ~Writer() {
+        if (finished_) return;
+        out_.close();
+        std::remove(path_.c_str());
     }
     void u32(std::uint64_t v) {
         if (v > 0xffffffffu) throw std::runtime_error("value does not fit 32 bits");
@@ -39,14 +47,47 @@
     void finish() {
         out_.flush();
         if (!out_) throw std::runtime_error("write failed");
+        finished_ = true;
     }
 
 private:
+    std::string path_;
     std::ofstream out_;
+    bool finished_ = false;
 };
 
 void require(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("irregular cascade: " + what);
+}
+
+// The counts shared by every level and tree; dims is two per part.
+struct Counts {
+    std::size_t levels, trees, splits, leaves, dims, pixels;
+};
+
+// Takes the counts from the first level and tree and checks all the others against them.
+Counts checkCascade(const kvtools::PredictorMembers& p) {
+    Counts n{};
+    n.levels = p.forests.size();
+    require(n.levels > 0 && p.anchor_idx.size() == n.levels && p.deltas.size() == n.levels, "level counts");
+    n.trees = p.forests[0].size();
+    require(n.trees > 0, "empty forest");
+    n.splits = p.forests[0][0].splits.size();
+    n.leaves = p.forests[0][0].leaf_values.size();
+    n.dims = static_cast<std::size_t>(p.initial_shape.size());
+    n.pixels = p.anchor_idx[0].size();
+    require(n.leaves == n.splits + 1 && n.dims % 2 == 0, "tree shape");
+    for (std::size_t l = 0; l < n.levels; ++l) {
+        require(p.forests[l].size() == n.trees, "trees on level " + std::to_string(l));
+        require(p.anchor_idx[l].size() == n.pixels && p.deltas[l].size() == n.pixels, "pixels on level " + std::to_string(l));
+        for (unsigned long a : p.anchor_idx[l]) require(a < n.dims / 2, "anchor index");
+        for (const auto& t : p.forests[l]) {
+            require(t.splits.size() == n.splits && t.leaf_values.size() == n.leaves, "tree on level " + std::to_string(l));
+            for (const auto& s : t.splits) require(s.idx1 < n.pixels && s.idx2 < n.pixels, "split pixel");
+            for (const auto& leaf : t.leaf_values) require(static_cast<std::size_t>(leaf.size()) == n.dims, "leaf size");
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -58,60 +99,37 @@
     }
     try {
         const kvtools::PredictorMembers p = kvtools::readPredictorMembers(argv[1]);
-        const std::size_t levels = p.forests.size();
-        require(levels > 0 && p.anchor_idx.size() == levels && p.deltas.size() == levels, "level counts");
-        const std::size_t trees = p.forests[0].size();
-        require(trees > 0, "empty forest");
-        const std::size_t splits = p.forests[0][0].splits.size();
-        const std::size_t leaves = p.forests[0][0].leaf_values.size();
-        const std::size_t dims = static_cast<std::size_t>(p.initial_shape.size());
-        const std::size_t pixels = p.anchor_idx[0].size();
-        require(leaves == splits + 1 && dims % 2 == 0, "tree shape");
+        const Counts n = checkCascade(p);
 
         Writer w(argv[2]);
         w.bytes("KVSPDUMP", 8);
         w.u32(1);
-        w.u32(levels);
-        w.u32(trees);
-        w.u32(splits);
-        w.u32(leaves);
-        w.u32(dims / 2);
-        w.u32(pixels);
-        for (std::size_t i = 0; i < dims; ++i) w.f32(p.initial_shape(static_cast<long>(i)));
-        for (std::size_t l = 0; l < levels; ++l) {
-            require(p.forests[l].size() == trees, "trees on level " + std::to_string(l));
-            require(p.anchor_idx[l].size() == pixels && p.deltas[l].size() == pixels, "pixels on level " + std::to_string(l));
-            for (unsigned long a : p.anchor_idx[l]) {
-                require(a < dims / 2, "anchor index");
-                w.u32(a);
-            }
+        w.u32(n.levels);
+        w.u32(n.trees);
+        w.u32(n.splits);
+        w.u32(n.leaves);
+        w.u32(n.dims / 2);
+        w.u32(n.pixels);
+        for (std::size_t i = 0; i < n.dims; ++i) w.f32(p.initial_shape(static_cast<long>(i)));
+        for (std::size_t l = 0; l < n.levels; ++l) {
+            for (unsigned long a : p.anchor_idx[l]) w.u32(a);
             for (const auto& d : p.deltas[l]) {
                 w.f32(d.x());
                 w.f32(d.y());
             }
-            for (const auto& t : p.forests[l]) {
-                require(t.splits.size() == splits && t.leaf_values.size() == leaves, "tree on level " + std::to_string(l));
-                for (const auto& s : t.splits) {
-                    require(s.idx1 < pixels, "split pixel");
-                    w.u32(s.idx1);
-                }
-            }
             for (const auto& t : p.forests[l])
-                for (const auto& s : t.splits) {
-                    require(s.idx2 < pixels, "split pixel");
-                    w.u32(s.idx2);
-                }
+                for (const auto& s : t.splits) w.u32(s.idx1);
+            for (const auto& t : p.forests[l])
+                for (const auto& s : t.splits) w.u32(s.idx2);
             for (const auto& t : p.forests[l])
                 for (const auto& s : t.splits) w.f32(s.thresh);
             for (const auto& t : p.forests[l])
-                for (const auto& leaf : t.leaf_values) {
-                    require(static_cast<std::size_t>(leaf.size()) == dims, "leaf size");
+                for (const auto& leaf : t.leaf_values)
                     for (long k = 0; k < leaf.size(); ++k) w.f32(leaf(k));
-                }
         }
         w.finish();
-        std::cout << "shape predictor: " << levels << " levels x " << trees << " trees of " << leaves << " leaves, "
-                  << dims / 2 << " parts, " << pixels << " pixels per level\n";
+        std::cout << "shape predictor: " << n.levels << " levels x " << n.trees << " trees of " << n.leaves << " leaves, "
+                  << n.dims / 2 << " parts, " << n.pixels << " pixels per level\n";
     } catch (const std::exception& e) {
         std::cerr << "kv_dlib_shape_dump: " << e.what() << "\n";
         return 1;
